The tests that read the BMP picture back at each depth depend on the convert program and are skipped where it is missing. The two-colour test picture also has five identical rows, so a 1-bit file read upside down would pass. I want the picture checked at every depth the reader takes, with core, information and longer headers, without another program, and in both row orders where the header allows it. Damaged core files, top-down run-length files, moves inside an 8-bit run-length picture and the 4-bit run-length codes need cases too.

The pixel-for-pixel comparison lives in the `ConvertedBmp` fixture, whose input comes from the `convert` program. The comment at the top of that class already speaks of the test being skipped, and on such a machine the whole comparison is gone. What remains are small hand-made files, which probably pin single pixels and refusals and never a full picture. A mistake in row order or bit order at some depth could then go unnoticed.

The second weakness is in `Picture`. It picks colour `(i * 3 + i / 7) % colours`, and its comment says that rows shift. Moving down one row adds 7 to `i`, so the sum grows by 21 + 1 = 22. With two colours 22 is 0 modulo 2, so all five rows are the same. A 1-bit file read upside down gives exactly the expected pixels.

Four colours would be no better. The rows would start with indices 0, 2, 0, 2, 0, which reads the same from either end. That matters as soon as I want a 2-bit picture, because the reader's contract lists 2 bits among its depths and a flipped 2-bit picture would pass unseen.

I therefore change the row term to half the row number, rounded down. For two colours the rows then start with 0, 1, 1, 0, 0, and for four colours with 0, 1, 3, 0, 2. Neither sequence is its own reverse. Concretely, pixel 7 of the two-colour picture gets (21 + 1) % 2 = 0 today and 21 % 2 = 1 afterwards. Neighbours within a row still differ by 3, which is not a multiple of any colour count I use.

This also changes the picture handed to `convert`, and I want that, since its 1-bit case gains the same sharpness. The 35-colour picture has to keep more than 16 different colours, or it might be written at a smaller depth. Its first three rows alone use 21 different indices, so that holds. The palette formula itself stays as it is, only moved into `PictureColour`.

For the files themselves I write the layout by hand instead of storing sample files. A byte dump for each depth would be hard to review, while a small writer driven by a table of layouts says what each file contains. Extending `MakeFile` is the other obvious route, but its table entries follow a fixed pattern, and it is useful precisely because it checks nothing and can build impossible files. `MakePictureFile` has the opposite job: it always writes a correct picture, so I keep the two apart.

The writer must not borrow the program's own arithmetic. `DibStride` is available from the section's header, but if the test used it, an error there could cancel out. So rows are padded by appending zero bytes until their length is a multiple of four. Take the top row at 2 bits: the indices are 0, 3, 2, 1, 0, 3, 2, which pack into the bytes 0x39 and 0x38, followed by two bytes of padding. The first pixel sits in the highest bits.

Header kinds differ in three ways that matter here. The 12-byte core header holds 16-bit sizes and three-byte table entries, so I need a `Put16` beside `Put32`. The longer headers push the colour table back, which an 8-bit file with a 124-byte header exercises. Channel masks lie at offset 54 either way, inside a longer header or directly after a 40-byte one, so one piece of code can write them, and only the 40-byte file has to grow to make room.

Above 8 bits every layout names the masks its pixels are packed with, including the plain ones, but the masks go into the file only with `kBiBitfields`. One 32-bit layout puts red in the lowest byte, so a reader that ignored the masks would swap red and blue. For 16 bits I cut each channel to its mask's width and allow the same tolerance of 8 that the comparison already explains. Every other layout must match exactly.

Core headers have no top-down form, so the second row order is left out for them. For the others the height is stored as -5 and the rows are written top row first. The test then checks `TopDown()` as well as the pixels, because the reader promises to keep the file's own row order. At 8 bits or fewer it also compares all entries of the colour table, which catches an entry size of three bytes confused with four even where no pixel uses that entry.

The pixel loop is now needed twice, so it moves into `ExpectPicture`. It uses fatal assertions to stop at the first wrong pixel, and in a helper those only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the converted-file test end at that point, as it does today. The size checks move along with the loop and keep the values 7 and 5.

With a core file at hand, the refusals can cover it too. The 4-bit core file has 26 bytes of headers, 48 bytes of table and 20 bytes of pixels, 94 in all. Cuts at 20, at 60 and one byte before the end therefore fall in the header, the table and the pixels. A width of 0 is a separate case, because it is written as a 16-bit field. As with `good`, I first assert that the undamaged file loads. The reader accepts run-length pictures only bottom-up, so a top-down one belongs in the same list.

The run-length cases have a gap in the middle. At 8 bits there is a delta that leaves the picture, but none that lands inside it, so a reader that stopped at every delta would pass. I add one: after pixel 0 gets index 3, a move by (1, 1) lands on column 2 of the next stored row, and the expected bytes are 3, 0, 0, 0, 0, 0, 2, 0. At 4 bits the visible check is a single run of five pixels, which says nothing about the other codes.

The new 4-bit cases use a picture of 5 × 2, where each row takes four bytes. An absolute run of five fills three bytes and needs one byte of padding before the next code. A run starting on an odd pixel must still begin with its high nibble: the codes 1, 0x30, 2, 0x12 give the bytes 0x31 and 0x20. I leave out a cut absolute run at 4 bits, since the contract does not say whether its available part is kept. All the expectations rest on the documented behaviour of the reader and on the cases already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The BMP reader: files written by another program (ImageMagick's convert) at every depth and
-// header kind it writes, in both row orders, read back pixel for pixel; malformed files refused
+// header kind it writes, in both row orders, read back pixel for pixel; the same picture laid out
+// by hand at every depth the reader takes, which needs no other program; malformed files refused
 // or read within bounds; the resource loader by id.
 #include "platform/BmpLoader.h"
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +28,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture of 7 × 5 (odd, so rows are padded) with `colours` distinct colours, row by row.
+// The test picture is 7 × 5: odd, so rows are padded.
+constexpr int kPictureWidth = 7;
+constexpr int kPictureHeight = 5;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+
+// Which of `colours` colours pixel i has, counted row by row from the top left. Neighbours differ,
+// and the picture upside down is another one even with few colours: the rows start with 0, 1, 1,
+// 0, 0 for 2 colours and with 0, 1, 3, 0, 2 for 4.
+int PictureIndex(int i, int colours) {
+    const int row = i / kPictureWidth;
+    return (i * 3 + row / 2) % colours;
+}
+
+// The channels move in different ways, so mixed-up channels or table entries show: k = 2 gives
+// 34, 240, 32 and k = 3 gives 41, 235, 197.
+Colour PictureColour(int k) {
+    return MakeColour(static_cast<std::uint8_t>(20 + k * 7),
+                      static_cast<std::uint8_t>(250 - k * 5),
+                      static_cast<std::uint8_t>(k % 2 == 0 ? 30 + k : 200 - k));
+}
+
+// The picture in at most `colours` colours, row by row.
 std::vector<Colour> Picture(int colours) {
     std::vector<Colour> pixels;
-    for (int i = 0; i < 35; ++i) {
-        // For 8 colours, pixel 1 gets k = 3 and pixel 7, the first of the second row, gets (21 +
-        // 1) % 8 = 6.
-        const int k = (i * 3 + i / 7) % colours;  // neighbours differ, rows shift
-        // The channels move in different ways, so mixed-up channels or table entries show: k = 2
-        // gives 34, 240, 32 and k = 3 gives 41, 235, 197.
-        pixels.push_back(MakeColour(static_cast<std::uint8_t>(20 + k * 7),
-                                    static_cast<std::uint8_t>(250 - k * 5),
-                                    static_cast<std::uint8_t>(k % 2 == 0 ? 30 + k : 200 - k)));
+    for (int i = 0; i < kPicturePixels; ++i) {
+        pixels.push_back(PictureColour(PictureIndex(i, colours)));
     }
     return pixels;
 }
@@ -55,6 +71,10 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
@@ -86,6 +106,24 @@
     // A height of 5 becomes -5, stored as 0xFFFFFFFB; the sign alone marks the row order.
     Put32(out, 22, static_cast<std::uint32_t>(-height));
     return out;
+}
+
+// Compares the size and the pixels of a loaded picture with the wanted ones, and stops at the
+// first wrong pixel.
+void ExpectPicture(const DibSection& dib, const std::vector<Colour>& picture, int tolerance) {
+    EXPECT_EQ(dib.Width(), kPictureWidth);
+    EXPECT_EQ(dib.Height(), kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Colour want = picture[static_cast<std::size_t>(y * kPictureWidth + x)];
+            const Colour got = dib.PixelAt(x, y);
+            // PixelAt counts y from the top in either row order. The tolerance of 8 covers
+            // channels of 5 bits: 47 cut to 5 bits is 5, which scales back to about 41.
+            ASSERT_NEAR(RedOf(got), RedOf(want), tolerance) << x << "," << y;
+            ASSERT_NEAR(GreenOf(got), GreenOf(want), tolerance) << x << "," << y;
+            ASSERT_NEAR(BlueOf(got), BlueOf(want), tolerance) << x << "," << y;
+        }
+    }
 }
 
 class ConvertedBmp : public ::testing::Test {
@@ -181,19 +219,7 @@
             std::unique_ptr<DibSection> dib = ReadBmpFile(bytes);
             ASSERT_NE(dib, nullptr);
             EXPECT_EQ(dib->BitCount(), c.bitCount);
-            EXPECT_EQ(dib->Width(), 7);
-            EXPECT_EQ(dib->Height(), 5);
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    const Colour want = picture[static_cast<std::size_t>(y * 7 + x)];
-                    const Colour got = dib->PixelAt(x, y);
-                    // PixelAt counts y from the top in either row order. The tolerance of 8 covers
-                    // channels of 5 bits: 47 cut to 5 bits is 5, which scales back to about 41.
-                    ASSERT_NEAR(RedOf(got), RedOf(want), c.tolerance) << x << "," << y;
-                    ASSERT_NEAR(GreenOf(got), GreenOf(want), c.tolerance) << x << "," << y;
-                    ASSERT_NEAR(BlueOf(got), BlueOf(want), c.tolerance) << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*dib, picture, c.tolerance));
         }
     }
 }
@@ -228,11 +254,159 @@
     return f;
 }
 
+// How a hand-made file stores the test picture.
+struct PictureLayout {
+    const char* name;
+    std::uint32_t headerSize;  // 12: core header; 40 and more: information header
+    int bits;
+    std::uint32_t compression;
+    ChannelMasks masks;  // of the pixels above 8 bits; in the file only with kBiBitfields
+    int tolerance;       // per channel, for ExpectPicture
+};
+
+int ColoursOf(const PictureLayout& layout) {
+    return layout.bits < 8 ? 1 << layout.bits : kPicturePixels;
+}
+
+// A channel at the place of its mask, cut to the mask's width of at most 8 bits.
+std::uint32_t PutChannel(std::uint8_t value, std::uint32_t mask) {
+    return (static_cast<std::uint32_t>(value) >> (8 - std::popcount(mask)))
+           << std::countr_zero(mask);
+}
+
+// What the file holds for pixel i: a table index up to 8 bits, the channels above.
+std::uint32_t StoredValue(const PictureLayout& layout, int i) {
+    const int k = PictureIndex(i, ColoursOf(layout));
+    if (layout.bits <= 8) {
+        return static_cast<std::uint32_t>(k);
+    }
+    const Colour colour = PictureColour(k);
+    return PutChannel(RedOf(colour), layout.masks.red) |
+           PutChannel(GreenOf(colour), layout.masks.green) |
+           PutChannel(BlueOf(colour), layout.masks.blue);
+}
+
+// The test picture as a well-formed file. Core headers have no top-down form.
+Bytes MakePictureFile(const PictureLayout& layout, bool topDown) {
+    const bool core = layout.headerSize == 12;
+    Bytes f(14 + static_cast<std::size_t>(layout.headerSize), 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    Put32(f, 14, layout.headerSize);
+    if (core) {
+        Put16(f, 18, static_cast<std::uint16_t>(kPictureWidth));
+        Put16(f, 20, static_cast<std::uint16_t>(kPictureHeight));
+        Put16(f, 22, 1);
+        Put16(f, 24, static_cast<std::uint16_t>(layout.bits));
+    } else {
+        Put32(f, 18, static_cast<std::uint32_t>(kPictureWidth));
+        Put32(f, 22, static_cast<std::uint32_t>(topDown ? -kPictureHeight : kPictureHeight));
+        Put16(f, 26, 1);
+        Put16(f, 28, static_cast<std::uint16_t>(layout.bits));
+        Put32(f, 30, layout.compression);
+    }
+    if (layout.compression == kBiBitfields) {
+        // Offset 54 is inside a longer header and right after one of 40 bytes, which has to grow.
+        if (f.size() < 66) {
+            f.resize(66, 0);
+        }
+        Put32(f, 54, layout.masks.red);
+        Put32(f, 58, layout.masks.green);
+        Put32(f, 62, layout.masks.blue);
+    }
+    if (layout.bits <= 8) {
+        // A full table; the entries of a core header have no fourth byte.
+        for (int k = 0; k < 1 << layout.bits; ++k) {
+            const Colour colour = PictureColour(k);
+            f.push_back(BlueOf(colour));
+            f.push_back(GreenOf(colour));
+            f.push_back(RedOf(colour));
+            if (!core) {
+                f.push_back(0);
+            }
+        }
+    }
+    Put32(f, 10, static_cast<std::uint32_t>(f.size()));
+    for (int row = 0; row < kPictureHeight; ++row) {
+        const int y = topDown ? row : kPictureHeight - 1 - row;
+        const std::size_t start = f.size();
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t value = StoredValue(layout, y * kPictureWidth + x);
+            if (layout.bits <= 8) {
+                // The first pixel of a byte takes its highest bits.
+                const int used = x * layout.bits % 8;
+                if (used == 0) {
+                    f.push_back(0);
+                }
+                f.back() =
+                    static_cast<std::uint8_t>(f.back() | (value << (8 - layout.bits - used)));
+            } else {
+                for (int shift = 0; shift < layout.bits; shift += 8) {
+                    f.push_back(static_cast<std::uint8_t>(value >> shift));
+                }
+            }
+        }
+        while ((f.size() - start) % 4 != 0) {
+            f.push_back(0);
+        }
+    }
+    Put32(f, 2, static_cast<std::uint32_t>(f.size()));
+    return f;
+}
+
+TEST(BmpLoader, HandMadeFilesOfEveryDepthReadBackThePicture) {
+    const ChannelMasks k555{0x7C00, 0x03E0, 0x001F};
+    const ChannelMasks k565{0xF800, 0x07E0, 0x001F};
+    const ChannelMasks k888{0xFF0000, 0x00FF00, 0x0000FF};
+    const ChannelMasks redLowest{0x0000FF, 0x00FF00, 0xFF0000};
+    const PictureLayout layouts[] = {
+        {"1 bit core header", 12, 1, kBiRgb, {}, 0},
+        {"4 bits core header", 12, 4, kBiRgb, {}, 0},
+        {"8 bits core header", 12, 8, kBiRgb, {}, 0},
+        {"24 bits core header", 12, 24, kBiRgb, k888, 0},
+        {"1 bit", 40, 1, kBiRgb, {}, 0},
+        {"2 bits", 40, 2, kBiRgb, {}, 0},
+        {"4 bits", 40, 4, kBiRgb, {}, 0},
+        {"8 bits", 40, 8, kBiRgb, {}, 0},
+        {"16 bits", 40, 16, kBiRgb, k555, 8},
+        {"16 bits, masks after the header", 40, 16, kBiBitfields, k565, 8},
+        {"24 bits", 40, 24, kBiRgb, k888, 0},
+        {"32 bits", 40, 32, kBiRgb, k888, 0},
+        {"32 bits, masks after the header", 40, 32, kBiBitfields, redLowest, 0},
+        {"16 bits, masks in the fourth header", 108, 16, kBiBitfields, k565, 8},
+        {"8 bits fifth header", 124, 8, kBiRgb, {}, 0},
+        {"32 bits, masks in the fifth header", 124, 32, kBiBitfields, redLowest, 0},
+    };
+    for (const PictureLayout& c : layouts) {
+        for (const bool topDown : {false, true}) {
+            if (topDown && c.headerSize == 12) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            std::unique_ptr<DibSection> dib = ReadBmpFile(MakePictureFile(c, topDown));
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(dib->BitCount(), c.bits);
+            EXPECT_EQ(dib->TopDown(), topDown);
+            const std::span<const RgbQuad> table = dib->ColourTable();
+            ASSERT_EQ(table.size(), c.bits <= 8 ? std::size_t{1} << c.bits : std::size_t{0});
+            for (std::size_t k = 0; k < table.size(); ++k) {
+                EXPECT_EQ(ColourOf(table[k]), PictureColour(static_cast<int>(k))) << k;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*dib, Picture(ColoursOf(c)), c.tolerance));
+        }
+    }
+}
+
 TEST(BmpLoader, MalformedFilesAreRefused) {
     const Bytes good = MakeFile(2, 2, 8, kBiRgb, 4, Bytes(8, 1));
     // The unchanged file must load; otherwise the refusals of the cases derived from it would
     // prove nothing.
     ASSERT_NE(ReadBmpFile(good), nullptr);
+    // The same for a core header: 26 bytes of headers, the table up to 74, 94 bytes in all.
+    const Bytes core = MakePictureFile({"core", 12, 4, kBiRgb, {}, 0}, false);
+    ASSERT_NE(ReadBmpFile(core), nullptr);
+    Bytes coreWithoutWidth = core;
+    Put16(coreWithoutWidth, 18, 0);
 
     // Replaces four bytes in a copy. The planes and the depth share one such group, so the
     // two-planes case writes 0x00080002 to keep the depth at 8.
@@ -270,6 +444,11 @@
         {"compressed otherwise", MakeFile(1, 1, 24, 4, 0, Bytes(4, 0))},
         {"pixel offset past the end", with(10, 100000)},
         {"two planes", with(26, 0x0008'0002)},
+        {"top-down run-length", MakeFile(4, -2, 8, kBiRle8, 4, Bytes{4, 1, 0, 1})},
+        {"core file cut in the header", Bytes(core.begin(), core.begin() + 20)},
+        {"core file cut in the table", Bytes(core.begin(), core.begin() + 60)},
+        {"core file cut in the pixels", Bytes(core.begin(), core.end() - 1)},
+        {"core file of width 0", coreWithoutWidth},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadBmpFile(c.file), nullptr) << c.name;
@@ -325,6 +504,7 @@
         {"runs and end of line", {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}, {1, 1, 2, 2, 3, 3, 3, 3}},
         {"run past the row's end", {9, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0}},
         {"absolute run, padded", {0, 3, 1, 2, 3, 0, 1, 2, 0, 1}, {1, 2, 3, 2, 0, 0, 0, 0}},
+        {"delta inside the picture", {1, 3, 0, 2, 1, 1, 1, 2, 0, 1}, {3, 0, 0, 0, 0, 0, 2, 0}},
         {"delta past the picture", {0, 2, 200, 200, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"absolute run cut short", {1, 3, 0, 5, 1, 2}, {3, 0, 0, 0, 0, 0, 0, 0}},
         {"no end code", {1, 2}, {2, 0, 0, 0, 0, 0, 0, 0}},
@@ -347,6 +527,32 @@
     EXPECT_EQ(dib->Bits()[2], 0x10);
 }
 
+TEST(BmpLoader, FourBitRunLengthCodesStayInsideThePicture) {
+    // 5 × 2, 4 bits: a row is three bytes of pixels, the last one half used, and one of padding.
+    struct Case {
+        const char* name;
+        Bytes codes;
+        Bytes bits;  // stored order, bottom row first
+    };
+    // The count of an absolute run is in pixels: five of them take three bytes and one of padding.
+    // Each run starts with its high nibble, also when it starts on an odd pixel.
+    const Case cases[] = {
+        {"absolute run, padded",
+         {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 2, 0x33, 0, 1},
+         {0x12, 0x31, 0x20, 0, 0x33, 0, 0, 0}},
+        {"run from an odd pixel", {1, 0x30, 2, 0x12, 0, 1}, {0x31, 0x20, 0, 0, 0, 0, 0, 0}},
+        {"run past the row's end", {9, 0x12, 0, 1}, {0x12, 0x12, 0x10, 0, 0, 0, 0, 0}},
+        {"delta inside the picture", {0, 2, 1, 1, 2, 0x12, 0, 1}, {0, 0, 0, 0, 0x01, 0x20, 0, 0}},
+        {"run past the last row", {0, 0, 0, 0, 5, 0x11, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<DibSection> dib = ReadBmpFile(MakeFile(5, 2, 4, kBiRle4, 4, c.codes));
+        ASSERT_NE(dib, nullptr) << c.name;
+        const std::span<const std::uint8_t> bits = dib->Bits();
+        EXPECT_EQ(Bytes(bits.begin(), bits.end()), c.bits) << c.name;
+    }
+}
+
 TEST(BmpLoader, ResourcesAreFoundByIdInTheModule) {
     // Static, so that the lambda below can use it without a capture, and so that the spans it
     // hands out stay valid.
